The generator's notes on standard error are a poor guide to which requested characters fail to reach the font. A large range or set prints one line per absent code point, so the warnings scroll away and no total is given. A --text file that is not valid UTF-8 puts U+FFFD in the font without a word, and one that contains a NUL is silently read only up to it. Report absent code points compactly but completely, with a total when there are several, and say when a text file is misread and where. Generated sources and exit statuses must stay as they are.

The tool takes a set of code points and writes a font for those that the face has. Two things can go wrong between the request and the font without stopping the run: the face may lack a glyph, or a text file may not yield the characters that its author sees in an editor. The first case is reported badly today and the second is not reported at all. Both belong to the same question, namely which of the requested characters are in the font, so I treat them together.

For absent glyphs, `generate` walks `wanted` and prints one "has no glyph for" line for each code point where `ufont_find` returns a negative index. Suppose someone passes --ranges 0x20-0xFF and the face lacks U+007F to U+009F. That gives 33 almost identical lines, and nothing says that they are one block or that 33 of 224 code points are absent. A Chinese set requested from a Latin face would probably print thousands of lines.

With the new code the same request prints one line ending in "U+007F-U+009F", followed by "lacks 33 of the 224 code points asked for". `wanted` is built from a `std::set`, so it is already in ascending order, and joining neighbours only needs a comparison of each element with the one before it. When exactly one code point is absent, the output is the same line as today and no total follows, because a total would add nothing.

I considered cutting the list after a fixed number of runs and ending with "and N more". That would be shorter for a scattered set, but it would hide code points that the present output names, and someone choosing a fallback font needs the whole list. So I keep every run and put up to eight of them on a line. Each line repeats the prefix with the font's name, so it still makes sense when several fonts are generated in one run and the output is searched by name.

For text files, `add_text` depends on `lcd_utf8_decode`, which returns U+FFFD for an invalid sequence and 0 at a NUL. The loop inserts U+FFFD like any other character and stops at the first 0, whether that is the end of the string or a NUL byte inside the file. Take a UTF-16 little-endian file holding "Hi" and a newline, which is the eight bytes FF FE 48 00 69 00 0A 00. Today the loop adds U+FFFD twice, adds H, stops at the first zero byte and says nothing. The font then lacks the letter i, and the author finds out on the display.

Under the new lines that file produces two notes. The first reports 2 invalid sequences, the first in line 1, and says that each is read as U+FFFD. The second reports a NUL in line 1 and 5 bytes left out, counting the NUL itself. The code points added are still H and U+FFFD. Turning either case into an error would be stricter, but it would break runs that succeed today, and the need here is only to be told.

One edge case needs care: a text file may legitimately contain U+FFFD, encoded as EF BF BD. The decoded value alone cannot distinguish that from a decoding failure, so I compare the consumed bytes with the real encoding and count only those that differ. An invalid sequence that starts with EF can never consume exactly those three bytes, since they form a valid character. The comparison runs only when `cp` is 0xFFFD, so ordinary text pays almost nothing for it.

The line number comes from counting newlines as they are decoded, which is enough to find the spot in an editor. Detecting a NUL needs no extra scan: if the pointer has not reached `text.size()` when the loop ends, a NUL stopped it. I pass the path through `host_io::shown`, as the success message in `main` does for the output path, so that an odd file name cannot break the line.

The notes must not affect the result. They go to standard error, `cps` receives exactly the same values as before, and the tables written into the source are not involved. One limit remains: when the face has none of the requested code points, `lcd_font_load_file` returns NULL and `generate` fails with its reason before any note about absent glyphs. That is right, since there is no font to describe. The comments at the top of the file and above `main` should mention the notes and say that the exit status does not depend on them.

Tests should pin down standard error for one absent code point, for a block of neighbours, and for more than eight separate runs, where a second line begins. For text files they should cover an invalid byte on a later line, a genuine U+FFFD that gives no invalid-sequence note, an embedded NUL, and a clean file that gives neither text note. In each successful case the exit status should be 0. Anything that reads the present output one code point per line would notice the joined runs, so any script that does so still has to be checked.

@@ -1,6 +1,7 @@
 // Makes Unicode fonts (lib/text/ufont.h) from any TrueType or OpenType file with FreeType: any
 // pixel size, 1, 2 or 4 bits per pixel, for ranges of code points, named sets or the characters of
-// a text file. The same input always gives the same source, byte for byte.
+// a text file. The same input always gives the same source, byte for byte. Code points the font file
+// lacks, and text files that do not read as UTF-8 up to their end, are noted on standard error.
 //
 // usage: lcd_ufontgen --font FILE [--face N] --size PX --bpp 1|2|4 --name NAME [--out FILE.cpp]
 //                     [--ranges 0x20-0x7E,0xB0,...] [--set ascii|latin1|status|gb2312]... [--text FILE]...
@@ -39,6 +40,38 @@
 constexpr const char* kShippedCommand = "cmake --build build --target fonts_regenerate";
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Runs of code points on one line of a note.
+constexpr size_t kRunsPerLine = 8;
+
+// "U+0041" for a single code point, "U+0041-U+005A" for several.
+std::string code_point_run(uint32_t first, uint32_t last) {
+  char text[32];
+  if (first == last)
+    std::snprintf(text, sizeof text, "U+%04X", first);
+  else
+    std::snprintf(text, sizeof text, "U+%04X-U+%04X", first, last);
+  return text;
+}
+
+// Notes the code points (ascending) that font `name` has no glyph for: neighbours as one run, and
+// after them, when there are several, how many of the `wanted` ones they are.
+void note_missing(const std::string& name, const std::vector<uint32_t>& missing, size_t wanted) {
+  std::string line;
+  size_t runs = 0;
+  for (size_t i = 0; i < missing.size();) {
+    size_t end = i + 1;
+    while (end < missing.size() && missing[end] == missing[end - 1] + 1) ++end;
+    line += (line.empty() ? "" : ", ") + code_point_run(missing[i], missing[end - 1]);
+    i = end;
+    if (++runs % kRunsPerLine == 0 || i == missing.size()) {
+      std::fprintf(stderr, "note: %s has no glyph for %s\n", name.c_str(), line.c_str());
+      line.clear();
+    }
+  }
+  if (missing.size() > 1)
+    std::fprintf(stderr, "note: %s lacks %zu of the %zu code points asked for\n", name.c_str(), missing.size(), wanted);
+}
 
 // A command line that asks for nothing sensible: exit status 2.
 struct UsageError : std::runtime_error {
@@ -143,10 +176,21 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   uint32_t cp = 0;
   const char* p = text.c_str();
+  size_t line = 1, invalid = 0, invalid_line = 0;
   while (const size_t n = lcd_utf8_decode(p, &cp)) {
     if (cp >= 0x20 && cp != 0x7F) cps.insert(cp);
+    if (cp == '\n') ++line;
+    // U+FFFD stands for an invalid sequence unless the file itself spells it out.
+    if (cp == 0xFFFD && std::string(p, n) != "\xEF\xBF\xBD" && invalid++ == 0) invalid_line = line;
     p += n;
   }
+  const size_t used = static_cast<size_t>(p - text.c_str());
+  if (invalid != 0)
+    std::fprintf(stderr, "note: %s is not clean UTF-8 (invalid sequences: %zu, the first in line %zu); each is read as U+FFFD\n",
+                 host_io::shown(path).c_str(), invalid, invalid_line);
+  if (used < text.size())
+    std::fprintf(stderr, "note: %s has a NUL in line %zu; it and what follows are not read (bytes left out: %zu)\n",
+                 host_io::shown(path).c_str(), line, text.size() - used);
 }
 
 // ---- The source --------------------------------------------------------------------------------
@@ -197,8 +241,10 @@
   const std::vector<uint8_t> bitmaps = table(font.bitmaps, words.back() >> 10);
   const std::vector<uint8_t> masks = mask_bytes(font, bitmaps.size());
   const unsigned glyph_count = font.glyph_count, line_height = font.line_height, ascent = font.ascent;
+  std::vector<uint32_t> missing;
   for (uint32_t cp : wanted)
-    if (ufont_find(&font, cp) < 0) std::fprintf(stderr, "note: %s has no glyph for U+%04X\n", job.name.c_str(), cp);
+    if (ufont_find(&font, cp) < 0) missing.push_back(cp);
+  note_missing(job.name, missing, wanted.size());
   lcd_font_free(loaded);
   FT_Face face = ft.face(job.font_file, job.face);
 
@@ -334,7 +380,8 @@
 
 }  // namespace
 
-// Exit status: 0 written, 1 a font could not be read, rendered or written, 2 a usage error.
+// Exit status: 0 written, 1 a font could not be read, rendered or written, 2 a usage error. Notes on
+// standard error (missing glyphs, misread text files) do not change it.
 int main(int argc, char** argv) {
   std::vector<Job> jobs;
   try {
